The plain scan in the part search benchmark is hard to compare with the picker's filter. Its conditions are split between a negated skip and a second test, the text search is written out twice, and part types are turned into plain numbers. State the conditions once, positively, with the same counts and the same work per row.

The scan in BM_PartSearchKeystrokePlainScan is the yardstick for the filter benchmark, so a reader has to be able to check that both apply the same conditions. At present the scan makes that awkward. The catalogue, type and surcharge conditions are negated, joined by OR and end in a continue, while the text condition is positive and stands in a second if. That second if spells out Lower(...).find(needle) != std::string::npos for row[3] and again for row[4]. The part types also lose their enumeration: each TPartType is cast to int on its way into the set, and ptSurcharge is cast again for the comparison.

I put the text test into a small helper, HoldsText, and join everything into one positive condition in the order the filter uses: catalogue, type, not a surcharge, then either text. The set holds TPartType values, so a group's Types go in as a range and the only cast left for the type is the one that reads the row. Leaving ptSurcharge out while filling the set would shorten the condition further, but the filter states that exclusion separately, and the scan should mirror it.

Because this is a benchmark, the work per row matters as much as the count. The && chain stops at the same points as the old skip did, and the second text is still searched only when the first does not match. HoldsText takes its text by reference, so Lower still makes one copy per search. The needle is lowered once per scan, outside the loop, so the helper's comment says that it expects lower case.

Take a row in catalogue 1 with type 1, item code "P-100065" and description "Handle Hinge 5 mm". If type 1 is in the set, the text "ha" counts the row through its description, both now and afterwards. With type 18, which is ptSurcharge, the present code reaches continue and the new condition is false, so neither counts the row. The check worth making is that the found counter for cTexts[0] stays the same and still agrees with the filter benchmark's counter.

@@ -66,23 +66,25 @@
     return AText;
 }
 
+// Whether AText holds ANeedle, which is in lower case already, without regard to case.
+bool HoldsText(const std::string& AText, const std::string& ANeedle) {
+    return Lower(AText).find(ANeedle) != std::string::npos;
+}
+
 void BM_PartSearchKeystrokePlainScan(benchmark::State& AState) {
     const TDATableData data = BenchParts();
-    std::set<int> types;
+    std::set<TPartType> types;
     for (const TPartSearchGroup& group : PartSearchGroups())
-        for (const TPartType type : group.Types)
-            types.insert(static_cast<int>(type));
+        types.insert(group.Types.begin(), group.Types.end());
     const std::set<int> catalogues(cCatalogues.begin(), cCatalogues.end());
     const auto scan = [&](const std::string& AText) {
         const std::string needle = Lower(AText);
         int found = 0;
         for (const TDARow& row : data.Rows) {
-            const int type = static_cast<int>(row[2].AsInteger());
-            if (!catalogues.count(static_cast<int>(row[1].AsInteger())) || !types.count(type) ||
-                type == static_cast<int>(TPartType::ptSurcharge))
-                continue;
-            if (Lower(row[3].AsText()).find(needle) != std::string::npos ||
-                Lower(row[4].AsText()).find(needle) != std::string::npos)
+            const int catalogue = static_cast<int>(row[1].AsInteger());
+            const TPartType type = static_cast<TPartType>(row[2].AsInteger());
+            if (catalogues.count(catalogue) && types.count(type) && type != TPartType::ptSurcharge &&
+                (HoldsText(row[3].AsText(), needle) || HoldsText(row[4].AsText(), needle)))
                 ++found;
         }
         return found;
